The updater's command-line tests cover a command without an agent name only for restart, and an empty argument only between two others. Pin down the remaining short command lines too, including empty outer arguments and no arguments, because an incomplete line must not count as valid.

The "command alone" row expects the text "restart" to give Kind::Restart, an invalid command and one word. Its comment states a general rule, that the kind comes from the first word alone and missing names make the line invalid, but the row exercises that rule for one command. In the argumentText data, the "empty argument" row places QString() between "restart" and "TarvoAgent", where it survives as an empty word. Its comment says that an empty argument keeps its place, which is too broad: UpdaterCommand::parse trims outer spaces before it splits.

The last position matters most, because that is where the agent name of a terminate command stands. The arguments "terminate" and QString() should join to "terminate" followed by one space. Trimming removes that space, so parse returns the single word "terminate" instead of "terminate" plus an empty word. With QString() in front of "terminate" and "TarvoAgent", the leading space goes the same way and the command stays word 0. The present argumentText rows would not notice if either result changed. I also want an empty argument list to give no words, and the existing comment narrowed to an empty argument between two others.

For parse, I add "update" alone and "terminate" followed by two spaces. Both should keep their own kind, be invalid and hold one word. The opposite side of the boundary needs a row as well: "restart TarvoAgent" names no program file, yet isValid() is documented to require only a known command and a non-empty word 1, so it should be valid with two words. Without that row, a stricter isValid() could pass the invalid cases unnoticed.

I prefer new data rows to separate test functions, because the existing columns already express kind, validity and words. The expectations follow from the documented behaviour of parse() and isValid(), so UpdaterCommand itself should need no change. I leave tabs at the ends of a line out, since the documentation speaks only of trimming spaces.

@@ -66,6 +66,15 @@
     // The kind comes from the first word alone, while the missing names make the line invalid.
     QTest::newRow("command alone") << u"restart"_s << Kind::Restart << false
                                    << QStringList{u"restart"_s};
+    // The other commands need an agent name too, and spaces after the command do not supply one.
+    QTest::newRow("update alone") << u"update"_s << Kind::Update << false
+                                  << QStringList{u"update"_s};
+    QTest::newRow("terminate with trailing spaces")
+        << u"terminate  "_s << Kind::Terminate << false << QStringList{u"terminate"_s};
+    // The agent name is enough for a valid line; a missing program file is not decided here.
+    QTest::newRow("restart without program file")
+        << u"restart TarvoAgent"_s << Kind::Restart << true
+        << QStringList{u"restart"_s, u"TarvoAgent"_s};
     // Empty and all-space texts give no words at all, not one empty word.
     QTest::newRow("empty") << QString() << Kind::None << false << QStringList();
     QTest::newRow("spaces only") << u"    "_s << Kind::None << false << QStringList();
@@ -110,10 +119,18 @@
     QTest::newRow("space inside an argument")
         << QStringList{u"restart"_s, u"Tarvo Agent"_s, u"TarvoAgent"_s}
         << QStringList{u"restart"_s, u"Tarvo"_s, u"Agent"_s, u"TarvoAgent"_s};
-    // An empty argument keeps its place as an empty word, as a double space does inside one text.
+    // An empty argument between two others keeps its place as an empty word, as a double space
+    // does inside one text.
     QTest::newRow("empty argument")
         << QStringList{u"restart"_s, QString(), u"TarvoAgent"_s}
         << QStringList{u"restart"_s, QString(), u"TarvoAgent"_s};
+    // At either end it leaves only an outer space, which is trimmed, so it gives no word.
+    QTest::newRow("empty last argument")
+        << QStringList{u"terminate"_s, QString()} << QStringList{u"terminate"_s};
+    QTest::newRow("empty first argument")
+        << QStringList{QString(), u"terminate"_s, u"TarvoAgent"_s}
+        << QStringList{u"terminate"_s, u"TarvoAgent"_s};
+    QTest::newRow("no arguments") << QStringList() << QStringList();
 }
 
 void TestCommandLine::argumentText()
